The test helper that makes instances cannot build one at a negative depth: such a request silently gives the object's own depth instead. Negative depths are ordinary values for the depth-ordered chain, so the fixture should accept them, while a call that names no depth keeps the object's depth. A test should also cover how such instances are ordered in the active chain, and where one lands after changing object.

`Make` takes `depthOverride` as a plain float whose default is -1.0f, and it writes the value to the instance only when it is at least 0. The default therefore doubles as a marker for "no override", and the comparison extends that marker to the whole negative range. The comment above the helper admits this limit. A caller who passes a negative depth gets no error, just an instance at a different depth from the one asked for, and a test built on that would check the wrong thing.

For example, `Make(1, -1)` at present skips the assignment, so the instance keeps the depth it took from object 1, which is 10, and enters the chain there. `Make(2, -50)` likewise keeps object 2's depth of 20. With the new lines the first instance has depth -1 and the second -50, and both have those depths before `InsertByDepth` chooses their place. `Make(1)` still gives 10, because an absent argument is now a separate state from any number.

I use `std::optional<float>` with `std::nullopt` as the default. Moving the marker to NaN or to some very large negative number would be a smaller change, but it would still reserve a float that a depth test might want, and NaN is a case the chain defines explicitly. A second helper for negative depths would duplicate the construction and insertion. The optional converts implicitly from the integer and float literals that tests pass, so existing calls should need no change, including an explicit depth of 0, which still counts as an override. It only needs the standard `<optional>` header.

The new test should pin down the helper and the chain together. It makes instances at 10, -1, -50 and -1, in that order, and expects the chain to read -50, -1, -1, 10. The tie at -1 matters, because `InsertByDepth` links an instance behind those of equal depth, so the earlier one must come first. -1 is also the old default value, so a return to the marker would show up at once.

The test then changes the earlier instance at -1 into object 2. `ChangeObject` applies the new object's settings immediately, while the chain is re-sorted only by `RelinkAndResort`. Between the two calls a walk of the chain should read -50, 20, -1, 10, with the changed instance still in its old place. After relinking it should read -50, -1, 10, 20, with that instance last. This covers a move from a negative depth to a positive one, past both a tied neighbour and a deeper one. I check the depths as well as the pointers, since the depths alone cannot tell the two tied instances apart.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -72,13 +73,13 @@
     }
 
     // Makes an instance that is listed under its object and linked into the active chain, which
-    // TearDown frees. A negative override keeps the object's depth, so negative depths cannot be
-    // asked for here.
-    CInstance* Make(int32_t object, float depthOverride = -1.0f)
+    // TearDown frees. Without an override it keeps the object's depth; any depth can be asked for,
+    // negative ones too.
+    CInstance* Make(int32_t object, std::optional<float> depthOverride = std::nullopt)
     {
         auto* instance = new CInstance(1.0f, 2.0f, ++InstanceRegistry.LastInstanceId, object, true);
-        if (depthOverride >= 0.0f)
-            instance->depth = depthOverride;
+        if (depthOverride.has_value())
+            instance->depth = *depthOverride;
         // Comes after the override, since the place in the chain is chosen from the depth at this
         // moment.
         room.active.InsertByDepth(instance);
@@ -154,6 +155,28 @@
     room.active.Remove(second);
     EXPECT_EQ(room.active.count, 2);
     delete second;
+}
+
+TEST_F(Instances, NegativeDepthsAreOrderedAndLeftByAnObjectChange)
+{
+    CInstance* plain = Make(1);
+    CInstance* changed = Make(1, -1);
+    CInstance* lowest = Make(2, -50);
+    CInstance* tied = Make(0, -1);
+    EXPECT_EQ(plain->depth, 10.0f) << "no depth asked for: the object's own";
+    EXPECT_EQ(Depths(), (std::vector<float>{-50, -1, -1, 10}));
+    EXPECT_EQ(room.active.first, lowest);
+    // The depths alone cannot tell the two at -1 apart: the earlier one stands first.
+    EXPECT_EQ(lowest->next, changed);
+    EXPECT_EQ(changed->next, tied);
+
+    // The depth of object 2 is taken at once, the place in the chain only when relinked.
+    changed->ChangeObject(2, &room);
+    EXPECT_EQ(Depths(), (std::vector<float>{-50, 20, -1, 10}));
+    changed->RelinkAndResort(&room.active);
+    EXPECT_EQ(Depths(), (std::vector<float>{-50, -1, 10, 20}));
+    EXPECT_EQ(lowest->next, tied);
+    EXPECT_EQ(room.active.last, changed);
 }
 
 TEST_F(Instances, BoundingBoxDirtiesOnlyOnChange)
